The token searches promise to ignore case, but that holds only for the text. ContainsToken, FindToken and ReplaceToken miss "%NAME" when asked for "%name". A token argument without a leading "%" gives wrong answers: "NAME" is reported as found in "%AME". An empty one is reported at the first "%", and ReplaceToken never finishes on such a line.

Token arguments should match in either case, and one that is empty or does not begin with "%" should occur nowhere. When nothing is replaced, ReplaceToken should return false and leave both line and scratch untouched. Results for upper-case tokens beginning with "%" must stay the same.

TokenAt is where each comparison happens, and it makes two assumptions about its token argument. It raises the text's character with Upper but compares it with token[k] as it stands, so the token has to be upper case already. It also starts at k = 1, because the caller has found the "%" in the text, and so it never looks at token[0]. Its comment states both conditions, but ContainsToken, FindToken and ReplaceToken pass their argument on without checking either.

The case problem is the simplest to see. FindToken("%NAME", "%name") reaches the "%" at position 0, compares 'N' with 'n', and returns npos. A search that ignores case should return 0. Applying Upper to both sides in TokenAt fixes this for all three functions at once. The extra call costs one small inline comparison per character, and an upper-case token character comes back from it unchanged, so existing matches are not affected.

The unchecked first character gives answers that are wrong in the other direction. ContainsToken("%AME", "NAME") returns true today, because 'A', 'M' and 'E' match from k = 1 on and the 'N' is never compared with the "%". I want this to be false. These functions only stop at "%" characters, so a string that begins with anything else cannot be a token for them, and "occurs nowhere" is the natural answer.

The empty token is the serious case. TokenAt returns true for it at any "%", since the length test passes and the loop has nothing to compare. In ReplaceToken, with the line "100%", at is 3, copied becomes 3 + 0, and at is then set to 2. The loop's find resumes at 3 and hits the same "%" again, so it never ends. Each pass also appends the value to scratch, so a non-empty value makes the buffer grow until an allocation fails.

I could guard each of the three functions separately, but then the rule would exist in three copies. FindToken already returns the position of an occurrence or npos, and the other two can be expressed through it. ContainsToken becomes a comparison of FindToken's result with npos. ReplaceToken can start with FindToken(line, token) and continue with FindToken(line, token, copied). The check on the token's first character then sits in one place, in a small helper called HasTokenStart that FindToken calls before it searches.

Writing ReplaceToken this way also removes the step that sets at to copied - 1 so that the loop's own i + 1 style of search lands after the match. That step is what turns a zero-length match into an endless loop. In the new form copied is the start of the next search, and a token that passes the check has at least one character, so copied increases on every pass. For a valid token the next search starts at the same position as before, directly after the replaced text, so the same occurrences are replaced.

With the first search done up front, the replaced flag has no purpose. If FindToken returns npos, the function returns false before it touches anything. This has one small side effect: today a line that has a "%" but no match leaves scratch cleared, while a line with no "%" at all leaves scratch alone. Afterwards scratch is left alone in both cases. It is a work buffer that is cleared before use, so a caller should not depend on its contents after a false result.

The return value for real replacements must not move. The memchr test still examines the original line before each match, and the test for a "%" in the value is still the last step. For "%NAME%NAME" with the value "b", the second match is at 5 and the window before it contains the "%" at 0, so the result is "bb" and true, both now and afterwards. The code in the pattern text helper passes TokenText(t), which is an upper-case table text beginning with "%", so it gets the same results as today.

Returning npos for a malformed token does have a drawback: a typing mistake in the token table would silently become a token that is never found. SplitPattern probably searches for the table texts through FindToken as well, so such a slip would leave the token standing in the output. A static_assert over kTokenTexts turns that into a compile error. I do not require upper case there, because the comparison no longer needs it. A token of just "%" passes the check and still matches at each "%", as it does now.

Tests should pin down FindToken("%NAME", "%name") as 0, and ReplaceToken on "%NAME x" with "%name" and "A" as "A x" with false returned. ContainsToken should be false for "NAME" in "%AME" and for an empty token in "100%". ReplaceToken with an empty token on "100%" should return false and keep both the line and a pre-filled scratch. The "%NAME%NAME" case is worth adding too, since it guards the true result across adjacent matches.

@@ -4,6 +4,9 @@
  * only text that begins with "%" is compared. SplitPattern cuts a pattern once into literal text
  * and token slots. ReplaceToken rewrites a line in place and reports when a later token may have
  * been formed. The remaining helpers build or expand pattern text.
+ *
+ * A token passed in by a caller may be written in either case. One that is empty or does not begin
+ * with "%" is no token and occurs nowhere; FindToken decides this for the other searches too.
  */
 #include "format/Tokens.h"
 
@@ -20,14 +23,15 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// `token` (upper case, starting with "%") at position i of text, ignoring case.
+// `token` (in either case, starting with "%") at position i of text, ignoring case on both sides.
 inline bool TokenAt(std::string_view text, std::size_t i, std::string_view token) {
-    // Expects text[i] to be a "%" that the caller found, so the comparison starts at k = 1, and i
-    // is below text.size(), so the subtraction cannot wrap; a token cut off by the end of the
-    // text, like a trailing "%NAM", fails here.
+    // Expects both text[i] and token[0] to be "%", so the comparison starts at k = 1: the caller
+    // found the first, and HasTokenStart has checked the second. i is below text.size(), so the
+    // subtraction cannot wrap; a token cut off by the end of the text, like a trailing "%NAM",
+    // fails here.
     if (text.size() - i < token.size()) return false;
     for (std::size_t k = 1; k < token.size(); ++k) {
-        if (Upper(text[i + k]) != token[k]) return false;
+        if (Upper(text[i + k]) != Upper(token[k])) return false;
     }
     return true;
 }
@@ -35,6 +39,19 @@
 // The length of the longest token texts, such as "%IPTC_CAP"; ReplaceToken uses it to bound how
 // far back a "%" can begin a token.
 constexpr std::size_t kLongestToken = 9;
+
+// False for an empty text and for one like "NAME" that lacks the "%": no search can find these.
+constexpr bool HasTokenStart(std::string_view token) {
+    return !token.empty() && token.front() == '%';
+}
+
+// A table text without its "%" would silently never be found, so it must not compile.
+static_assert([] {
+    for (std::string_view text : kTokenTexts) {
+        if (!HasTokenStart(text)) return false;
+    }
+    return true;
+}(), "every token text must begin with a percent sign");
 
 }  // namespace
 
@@ -73,13 +90,13 @@
 }
 
 bool ContainsToken(std::string_view text, std::string_view token) {
-    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
-        if (TokenAt(text, i, token)) return true;
-    }
-    return false;
+    return FindToken(text, token) != std::string_view::npos;
 }
 
 std::size_t FindToken(std::string_view text, std::string_view token, std::size_t from) {
+    // TokenAt does not compare the first character, so without this check "NAME" would be found in
+    // "%AME", and an empty token at every "%".
+    if (!HasTokenStart(token)) return std::string_view::npos;
     for (std::size_t i = text.find('%', from); i != std::string_view::npos; i = text.find('%', i + 1)) {
         if (TokenAt(text, i, token)) return i;
     }
@@ -129,28 +146,23 @@
 }
 
 bool ReplaceToken(std::string& line, std::string_view token, std::string_view value, std::string& scratch) {
-    std::size_t at = line.find('%');
-    // Without any "%" nothing can match, so the line is left as it is and false is returned.
+    std::size_t at = FindToken(line, token);
+    // Without a match, which includes every malformed token, line and scratch are left as they are.
     if (at == std::string::npos) return false;
     bool mayMakeTokens = false;
-    bool replaced = false;
     scratch.clear();
     std::size_t copied = 0;
-    for (; at != std::string::npos; at = line.find('%', at + 1)) {
-        if (!TokenAt(line, at, token)) continue;
+    // Each search resumes right after the previous match, so none starts in the middle of a
+    // replaced token. A token that was found has at least its "%", so copied grows with every
+    // match and the loop ends.
+    for (; at != std::string::npos; at = FindToken(line, token, copied)) {
         // A "%" shortly before this place could now begin a token with the value's text.
         const std::size_t from = at >= kLongestToken ? at - (kLongestToken - 1) : 0;
         if (std::memchr(line.data() + from, '%', at - from) != nullptr) mayMakeTokens = true;
         scratch.append(line, copied, at - copied);
         scratch.append(value);
         copied = at + token.size();
-        // Setting at to the token's last character makes the loop's find resume right after it, so
-        // no search starts in the middle of a replaced token.
-        at = copied - 1;
-        replaced = true;
-    }
-    // Without a match the line is untouched, and scratch holds only cleared text.
-    if (!replaced) return false;
+    }
     scratch.append(line, copied, std::string::npos);
     // After the swap scratch holds the old text, and its buffer serves the next call that is given
     // the same scratch.
